When a string argument is printed for the log, its text goes out at full length. A log message keeps only 4095 characters, so one very long string uses up the message and whatever should follow it is lost, such as the symbol name on a routing error.

Long strings should be shortened in this printed form: show the beginning and the end of the text, and say how many bytes were left out and how many there were. Strings of up to 256 bytes should print exactly as they do now, as should null strings and every other kind of argument.

The stream operator for `MessageArg` prints a string argument as `String: ` followed by the whole text passed through `LogEscaped`. No length limit applies at that point. Vectors, quaternions and numbers have short printed forms, so the string is the one payload whose printed size depends entirely on what the message carries.

The limit sits further on, in the log. `DebugLog` formats each message into a buffer of `kBufferSize`, which is 4096, keeps at most one character less than that, and drops the rest. With a text of 5000 letters `a`, the operator writes 5008 characters. Even with nothing in front of it, the message is full before the text ends. Anything streamed after the argument is gone, including the newline that should close the line. The router's "Target not found" error is a concrete case: it prints the target first and the symbol name afterwards, so a long string target hides the symbol that was being routed.

I want to fix this where the argument becomes text. Raising `kBufferSize` would only move the limit, and it belongs to the log rather than to arguments. Asking each caller to shorten its argument would repeat the same work at every log statement. Shortening inside `LogEscaped` would affect names and other text that have nothing to do with messages. The string case of this operator is the narrowest place that covers everyone who prints an argument.

For the shape of the short form, I prefer keeping both ends to keeping only the beginning. Long texts in a game are often paths or generated names, and those tend to differ in their last part. So a text above 256 bytes shows its first 192 bytes, a note with the number left out and the full length, and then its last 48 bytes. For the 5000-letter text, the result is `String: `, 192 letters, ` [... 4760 of 5000 bytes left out ...] `, and 48 more letters. That is under 300 characters, so the rest of the message has room.

The threshold is deliberately higher than the 240 bytes that the two ends add up to. A text of 256 bytes still prints whole, and a text of 257 bytes is shortened with 17 bytes left out. The two ends therefore never overlap, and the note always stands for a real gap. A static assertion ties the three numbers together, so a later adjustment cannot break this unnoticed. A second assertion checks the threshold against the log buffer. It allows four characters per byte for escaping and still leaves half of the buffer free.

The order of cutting and escaping matters. I cut the raw text first and escape each piece separately, so an escape sequence is never split in the middle, and the counts in the note refer to bytes of the actual string. A cut can still fall inside a multi-byte character. The escaping probably copes with a stray byte, since it has to take arbitrary text already, but that is worth checking. I accept it because the argument itself is not changed, only the way it is printed.

Two empty cases must keep their present output. A null string pointer still prints `NULL`. A `String` without a buffer returns null from `GetText`, which the present code hands to the `const char*` constructor of `LogEscaped`, and that treats null as empty text. The new code builds a `std::string_view` first, and building one from a null pointer is not allowed. It therefore checks `HasBuffer` and uses an empty view instead, so the output remains just `String: `.

A test should print texts of 256 and 257 bytes, to pin down both sides of the threshold and the count of 17. It should also print a long text with different first and last parts, to show that both ends survive, and a `String` without a buffer. One more useful case writes a 5000-byte argument followed by a marker to the log, and checks through the callback that the marker arrives.

@@ -3,14 +3,16 @@
  * into classes. A setter first releases what the argument owned, while the old tag still tells
  * how, then writes the value, the tag and the owns flag. Checked reads compare the tag and leave
  * the output untouched on a mismatch. The id readers at the end build on those reads, and the log
- * functions turn an argument into text whatever its tag.
+ * functions turn an argument into text whatever its tag, a long string shortened to its two ends.
  */
 #include "objects/MessageArg.h"
 #include "objects/ObjectIdArg.h"
 
 #include <bit>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 
 #include "core/DebugLog.h"
@@ -256,6 +258,38 @@
     }
 }
 
+namespace {
+
+// A string argument of more than kLoggedTextMax bytes is logged as its first kLoggedHead and its
+// last kLoggedTail bytes. The end is kept as well because long names and paths often differ only
+// there.
+constexpr size_t kLoggedTextMax = 256;
+constexpr size_t kLoggedHead = 192;
+constexpr size_t kLoggedTail = 48;
+
+// The two ends never overlap, and a shortened text always leaves something out.
+static_assert(kLoggedHead + kLoggedTail < kLoggedTextMax);
+// Even at four characters for each escaped byte, half of the log's message stays free for what
+// is written around the argument.
+static_assert(kLoggedTextMax * 4 <= size_t(DebugLog::kBufferSize) / 2);
+
+std::ostream& WriteLoggedText(std::ostream& out, const String& text)
+{
+    // A String without buffer has a null text, which a string_view must not be built from.
+    const std::string_view whole = text.HasBuffer() ? std::string_view(text.GetText()) : std::string_view();
+    if (whole.size() <= kLoggedTextMax)
+        return out << LogEscaped(whole);
+    // Cut before escaping, so that no escape sequence is split and the counts are bytes of the
+    // string itself.
+    const std::string_view head = whole.substr(0, kLoggedHead);
+    const std::string_view tail = whole.substr(whole.size() - kLoggedTail);
+    const size_t leftOut = whole.size() - head.size() - tail.size();
+    return out << LogEscaped(head) << " [... " << leftOut << " of " << whole.size() << " bytes left out ...] "
+               << LogEscaped(tail);
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const MessageArg& arg)
 {
     switch (arg.GetTag()) {
@@ -287,7 +321,8 @@
     case MessageArg::kString:
         out << "String: ";
         // Strings come from peers and scripts: escaped, they cannot forge a line of the log.
-        return arg.GetString() != nullptr ? out << LogEscaped(arg.GetString()->GetText()) : out << "NULL";
+        // Shortened, a long one leaves room for the rest of the message.
+        return arg.GetString() != nullptr ? WriteLoggedText(out, *arg.GetString()) : out << "NULL";
     // Reads the id through the pointer, so an object held by the argument must still exist when it
     // is logged.
     case MessageArg::kObject:
